The sound-sensor export tests check that out.wav is a complete WAV file only after a language switch and after an unplug. Any other test that reads the recording back accepts a file with wrong sizes. Closing the window while a recording is still running, without pressing Stop first, has no test of its own. Please hold each recording that the tests read back to the same completeness rule. Also cover closing the window in mid-run, for both existing channel selections, including the recorded level. A truncated or badly finished recording is lost data for the user.

ReadRecording opens out.wav through libsndfile, sizes the buffer from info.frames and reads the raw bytes into it. It reports a failure only when the file cannot be opened. The return value of sf_read_raw is ignored, so a short read leaves zero bytes at the end of samples and nothing says so at that point. The size of the file on disk is not looked at either. The rule for a complete file, which is 44 header bytes plus the samples plus one padding byte for an odd count, stands separately in the language-switch test and in the unplug test.

That placement is the weakness. The rule belongs to every finished recording, yet a test gets it only if its author copies the line. Suppose the header counts 3072 samples while 5000 sample bytes are on disk, so the file is 5044 bytes long. ReadRecording today probably returns 3072 samples and reports nothing, because libsndfile trusts the smaller count. With the rule inside ReadRecording, the expected size is 3116, the actual size is 5044, and the test that reads the file fails.

So I put the size check into ReadRecording, right after sf_close, and I expect sf_read_raw to return info.frames. That comparison is valid because the function already assumes one byte per frame: sf_read_raw counts bytes, and for a mono 8-bit file the two numbers are equal. The alternative is a separate checking function beside ReadRecording, but then each test would still have to remember to call it. A reader that always checks leaves no such choice. The cost is a precondition: ReadRecording may be called only once the recording has ended, since the sizes of a file still being written need not agree. I state that in its comment. The language-switch and unplug tests both wait until out.wav is no longer open, so they meet it. The other callers probably do as well, because they need finished samples, but that is worth checking.

The size check sits inside the branch for a file that opened. std::filesystem::file_size throws when the file is missing, and in that case the EXPECT_NE on the handle has already given a clearer failure. Both parities come out right: 4096 samples give 4140 bytes, and 4097 samples give 4142, because the odd data chunk takes one padding byte.

With the rule in the reader, the two copies in the tests are redundant. Both tests still call ReadRecording, so they still make the same comparison, and I keep their own conditions on the sample count. The language-switch test still wants more than 0 samples and the unplug test more than 50000. No check is lost; the size comparison only has one home.

The missing case is closing the window in mid-run. FormClose is the form's shutdown, and the header says that the readers are joined explicitly at close, so the file should be closed when FormClose returns. The new test starts a run, waits until out.wav is open, and calls FormClose without Stop. It then asserts at once that the file is no longer open. I do not wait there, because a program that is shutting down gets no further event-loop time in which to finish the file.

I write it as a TEST_P on TForm1SoundTest, so it runs with the existing parameters: mask 3 with kCh0Volts and mask 2 with kCh1Volts. Each byte is compared with VoltsToWavSample of the expected level, within one step. For 0.25 V the level is 160 and for -0.5 V it is 64, from the integer part of (volts + 1) x 128. Checking to the last byte matters here, because a block cut off by the shutdown would show up at the end.

The test should not demand a large sample count. The run is closed as soon as the file is seen open, so how much was recorded depends on timing. More than 0 samples is the firm expectation, and it also keeps the level loop from passing on an empty file. Rate and channel count are checked as well, so that a header finished during shutdown is known to describe a mono recording at 6250 S/s.

@@ -169,14 +169,17 @@
     };
     // Assumes one byte per frame: the buffer gets one entry per frame and the raw bytes are read
     // into it, which matches the mono files that the tests expect.
+    // Call it only once the recording has ended. The file must then be whole: 44 header bytes,
+    // the samples, and one padding byte when their count is odd, as RIFF pads a data chunk.
     Recording ReadRecording() {
         Recording r;
         SNDFILE* file = sf_open("out.wav", SFM_READ, &r.info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (file != nullptr) {
             r.samples.resize(static_cast<std::size_t>(r.info.frames));
-            sf_read_raw(file, r.samples.data(), r.info.frames);
+            EXPECT_EQ(sf_read_raw(file, r.samples.data(), r.info.frames), r.info.frames);
             sf_close(file);
+            EXPECT_EQ(std::filesystem::file_size("out.wav"), r.samples.size() + 44 + r.samples.size() % 2);
         }
         return r;
     }
@@ -286,6 +289,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(TForm1SoundTest, ClosingTheWindowDuringARunLeavesAWholeFile) {
+    StartSoundRun(GetParam().mask);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutWavOpen(); }, 20000));
+    // No Stop first: closing has to end the run and finish the file by itself, before it returns.
+    form.FormClose();
+    ASSERT_FALSE(OutWavOpen());
+    const Recording r = ReadRecording();
+    EXPECT_EQ(r.info.samplerate, 6250);
+    EXPECT_EQ(r.info.channels, 1);
+    // How much was recorded depends on timing, but the first block must be there.
+    EXPECT_GT(r.samples.size(), 0u);
+    // The level holds to the last byte, so the shutdown wrote no stray samples at the end.
+    const int expected = VoltsToWavSample(GetParam().recordedVolts);
+    for (std::uint8_t s : r.samples) {
+        ASSERT_NEAR(s, expected, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, TForm1SoundTest,
                          ::testing::Values(ChannelCase{3, kCh0Volts}, ChannelCase{2, kCh1Volts}));
 
@@ -318,11 +339,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OutWavOpen(); }, 20000));
     form.Chinese1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OutWavOpen(); }, 20000));
-    const Recording r = ReadRecording();
-    // The file must be complete after the language switch: 44 header bytes, the samples, and one
-    // padding byte when their count is odd.
-    EXPECT_EQ(std::filesystem::file_size("out.wav"), r.samples.size() + 44 + r.samples.size() % 2);
-    EXPECT_GT(r.samples.size(), 0u);
+    // ReadRecording checks that the file is complete after the language switch.
+    EXPECT_GT(ReadRecording().samples.size(), 0u);
 }
 
 TEST_F(TForm1ExportTest, UnpluggingEndsTheRecordingWithItsSizesRight) {
@@ -331,11 +349,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OutWavOpen(); }, 20000));
     sim->Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.State().FStopRequested.load() && !OutWavOpen(); }, 20000));
-    const Recording r = ReadRecording();
-    // RIFF pads an odd data chunk with one byte.
-    EXPECT_EQ(std::filesystem::file_size("out.wav"), r.samples.size() + 44 + r.samples.size() % 2);
-    // Over 50000 samples shows that the recording ran for a while before the unplug ended it.
-    EXPECT_GT(r.samples.size(), 50000u);
+    // ReadRecording checks the sizes. Over 50000 samples shows that the recording ran for a while
+    // before the unplug ended it.
+    EXPECT_GT(ReadRecording().samples.size(), 50000u);
 }
 
 // A demo pressed during a sound-sensor run: the run's blocks still on their
